The tests of `TrimmedWord` mostly check how long the word is and hardly ever which characters it kept. The table of blank cutting compares lengths alone, so a word with the right length and the wrong beginning passes, although the rows of a list are matched by exactly that beginning. Each table case should state the word expected, and that word should be held against texts that begin with it and texts that narrowly miss it. Please also cover accented characters, and taking a new word over an earlier one, both shorter and longer.

`TrimmedWord` never holds the typed text as a whole. It keeps a length and the first characters, and answers everything from these two. They are separate members, so they can go wrong separately: the length can be right while the kept characters are those of another place. A useful test has to ask about both for the same range.

The table in `CutsBlanksOnly` asks about one of them only. Each `Row` carries an `int length`, and the loop compares `Length()` with it and `IsEmpty()` with `length == 0`. Take the row with two blanks, an h and two blanks, range 0 to 5. The present lines want length 1 and a word that is not empty. If `Take` counted correctly but kept a blank as the first character, both checks would still pass, and no row of a list beginning with h would match any more.

I therefore let each row name the word it expects instead of its length. The length follows from that word, so both old checks remain, and the kept characters can be examined as well. For the same row the new lines expect the word to be h. They want `Begins` to hold for "h" and "hx", and to fail for the empty text and for "x". A kept blank would fail at the first of these questions. Adding a second column beside the length would also work, but then two values in each row would have to agree by hand.

The questions themselves go into one helper, `ExpectKept`, because four tests need the same ones. It checks the length and emptiness first. Then it asks `Begins` about the word itself, the word with one more character, the word without its last character, and a text of the same length that differs in the last character. The last two are the nearest misses. The shorter text catches a comparison that stops where the text ends, and the changed last character catches a kept beginning that is too short. None of the expected words ends in x, so replacing the last character by x always gives a real mismatch.

For an empty word the helper stops after the length and emptiness checks. By the wording of the header any text begins with an empty word, but whether a caller relies on that still has to be checked, and I don't want to settle it in passing. The existing empty cases keep the checks they have today.

Accents deserve a row of their own, since the text control counts positions in characters while it holds UTF-8 inside. The new row takes 0 to 5 from a blank, "été", a blank and an h. In characters that range is the blank, the three letters and the next blank, so "été" stays. In UTF-8 the same stretch is seven bytes, and five bytes would end in the middle of the second é. Mixing up the two units would therefore show. The row is written with Latin-1 escapes because the loop already reads its texts with `QString::fromLatin1`.

The other gap is a word object that is used again. `AnEndBeforeTheStartChangesNothing` takes a second time, but only with a reversed range, which must leave "hei" alone. A second `Take` that succeeds is a different matter: if the length were renewed and the old characters stayed, a check of the length would not notice. The new test starts with "height" and moves the end back to "hei", "h" and a lone blank, then forward to "he". With "height" left over from before, the length 3 would be right, but `Begins` would fail for "hei".

After that the same object takes "width" from another start, and finally the range 4 to 4. That last range is empty but not reversed, so by the header it counts as a real take and must leave an empty word. I keep all starts in this test inside the text. What a start beyond the end does to a word already taken is a question of its own, and the row with 5 to 9 in "abc" continues to cover it for a fresh word.

In the test of long blank runs the helper replaces the plain length check for "a b", so the blank counts around 64 now also prove that the word isn't cut short or shifted. The existing question about "a bc" stays. Since the helper's checks cannot carry the streamed row text or blank count, I use `SCOPED_TRACE` in the loops, so that a failure still tells which case it belongs to.

@@ -15,23 +15,40 @@
     return word;
 }
 
+// Holds a word against the text that it should have kept: its length, two texts that begin with it, and two
+// that just miss it. No kept text may end in x.
+void ExpectKept(const TrimmedWord& word, const QString& kept) {
+    EXPECT_EQ(word.Length(), kept.size());
+    EXPECT_EQ(word.IsEmpty(), kept.isEmpty());
+    if (kept.isEmpty())
+        return;
+    const QString shorter = kept.chopped(1);
+    const QString longer = kept + QStringLiteral("x");
+    const QString other = shorter + QStringLiteral("x");
+    EXPECT_TRUE(word.Begins(kept));
+    EXPECT_TRUE(word.Begins(longer));
+    EXPECT_FALSE(word.Begins(shorter));
+    EXPECT_FALSE(word.Begins(other));
+}
+
 // Only spaces are cut from the ends. Blanks inside stay, and tabs and line breaks count as text.
-// Positions past the text's end are cut to it, so 1..9 in "abc" keeps 2.
+// Positions past the text's end are cut to it, so 1..9 in "abc" keeps "bc". They count characters, also
+// where one takes more than a byte.
 TEST(TrimmedWord, CutsBlanksOnly) {
     struct Row {
         const char* text;
         int start;
         int end;
-        int length;
+        const char* kept;
     };
     TestFrame frame;
-    for (const auto& [text, start, end, length] :
-         {Row{"abc", 0, 3, 3}, Row{" h", 0, 2, 1}, Row{"  h  ", 0, 5, 1}, Row{"   ", 0, 3, 0},
-          Row{"", 0, 0, 0}, Row{"a b", 0, 3, 3}, Row{"\ta\t", 0, 3, 3}, Row{"\r\na", 0, 3, 3},
-          Row{"abc", 1, 2, 1}, Row{"abc", 5, 9, 0}, Row{"abc", 1, 9, 2}}) {
-        const TrimmedWord word = Taken(frame, QString::fromLatin1(text), start, end);
-        EXPECT_EQ(word.Length(), length) << text;
-        EXPECT_EQ(word.IsEmpty(), length == 0) << text;
+    for (const auto& [text, start, end, kept] :
+         {Row{"abc", 0, 3, "abc"}, Row{" h", 0, 2, "h"}, Row{"  h  ", 0, 5, "h"}, Row{"   ", 0, 3, ""},
+          Row{"", 0, 0, ""}, Row{"a b", 0, 3, "a b"}, Row{"\ta\t", 0, 3, "\ta\t"},
+          Row{"\r\na", 0, 3, "\r\na"}, Row{"abc", 1, 2, "b"}, Row{"abc", 5, 9, ""}, Row{"abc", 1, 9, "bc"},
+          Row{" \xe9t\xe9 h", 0, 5, "\xe9t\xe9"}}) {
+        SCOPED_TRACE(text);
+        ExpectKept(Taken(frame, QString::fromLatin1(text), start, end), QString::fromLatin1(kept));
     }
 }
 
@@ -40,10 +57,29 @@
     TrimmedWord word = Taken(frame, QStringLiteral("<IMG hei"), 4, 8);
     // An end before the start leaves the word taken before, "hei", as it was.
     word.Take(frame.Box(), 5, 2);
-    EXPECT_EQ(word.Length(), 3);
+    ExpectKept(word, QStringLiteral("hei"));
     EXPECT_TRUE(word.Begins(u"HEIGHT"));
     word.Clear();
     EXPECT_TRUE(word.IsEmpty());
+}
+
+// One object takes word after word, shorter and longer ones, and nothing of an earlier word may stay. An
+// empty range is a word too, an empty one.
+TEST(TrimmedWord, ALaterTakeReplacesTheWord) {
+    struct Step {
+        int start;
+        int end;
+        const char* kept;
+    };
+    TestFrame frame;
+    TrimmedWord word = Taken(frame, QStringLiteral("<IMG height width"), 4, 11);
+    ExpectKept(word, QStringLiteral("height"));
+    for (const auto& [start, end, kept] : {Step{4, 8, "hei"}, Step{4, 6, "h"}, Step{4, 5, ""},
+                                           Step{4, 7, "he"}, Step{12, 17, "width"}, Step{4, 4, ""}}) {
+        SCOPED_TRACE(end);
+        word.Take(frame.Box(), start, end);
+        ExpectKept(word, QString::fromLatin1(kept));
+    }
 }
 
 // Begins holds when the given text starts with the word in any case; a text shorter than the word,
@@ -64,7 +100,8 @@
         const QString run(blanks, u' ');
         EXPECT_EQ(Taken(frame, run, 0, blanks).Length(), 0) << blanks;
         const TrimmedWord word = Taken(frame, run + QStringLiteral("a b") + run, 0, 2 * blanks + 3);
-        EXPECT_EQ(word.Length(), 3) << blanks;
+        SCOPED_TRACE(blanks);
+        ExpectKept(word, QStringLiteral("a b"));
         EXPECT_TRUE(word.Begins(u"a bc")) << blanks;
     }
 }
